The problem line beside the referral list caption has a fixed width, and a message that is longer than that is simply cut off at the right edge. The reason comes at the end, so the user can lose the part that explains the failure. A message that does not fit should visibly end in an ellipsis, with the whole message available as a tooltip. Line breaks in a message should not push it out of the single line, and markup characters in it should appear as written. Code that reads the label's text must still get the complete message.

The label behind `load_problem_` gets the rectangle `QRect(140, 152, 612, 22)`, so it has 612 pixels of width and room for one line. The header promises that it says what of the tab could not be loaded and why. The message is therefore a description followed, presumably, by a reason, and the length of a reason is outside this widget's control. A plain `QLabel` without word wrap paints the text from the left and clips whatever passes the right edge. It gives no sign that anything is missing, and no tooltip is set here that could help.

Take a message of 60 Chinese characters in a font that advances 12 pixels per character. It needs 720 pixels, so today 51 characters are painted and the last nine disappear without a trace. With the new label the line ends in an ellipsis inside the 612 pixels, and hovering over it brings up all 60 characters. A message of four characters needs 48 pixels. It goes through `QLabel::paintEvent` as it does now and gets no tooltip of its own.

Two neighbouring cases belong to the same weakness. If a message contains a line break, `QLabel` lays out two lines and centres them in 22 pixels, which probably clips both. Also, the label is created with the default text format, which is `Qt::AutoText`. A reason that quotes a recognised tag such as `<b>` is then rendered as rich text and the tag vanishes. Measuring the raw string would also be wrong for such a message, because the painted text is not the string being measured. I therefore set `Qt::PlainText`, which makes the measured and the painted text the same thing and shows the tag literally.

The simplest idea is to enable word wrap, but the label is 22 pixels high and the list starts at y = 176, so a second line has nowhere to go. Moving the list down only when there is a problem would make the page jump. Shortening the string before `setText` does not work either: whoever fills the label does so through the `load_problem()` accessor, and every such place would need to know the width and the font. It would also make `text()` return a truncated message, which is bad both for code that reads it and for a screen reader.

So I put the behaviour into a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. The stored text stays as it was set, and the shortening happens only while painting. The accessor still returns a `QLabel*`, so callers need no change. The subclass has no `Q_OBJECT`, because it adds no signals or slots. As a result its meta-object remains that of `QLabel`, and style sheet rules that select `QLabel` by type together with the `role` property still match.

The painting has to respect the skin, since the comment above the label says that the problem colour comes from there. When the shown line equals `text()`, I leave the work to the base class. Otherwise I call `drawFrame` and then `drawItemText` with the widget's own `palette()` and `foregroundRole()`. A style sheet colour is written into the widget's palette when the widget is polished, so the shortened line should get the same colour. I would still compare a short and a long message under the real skin.

For the tooltip I handle `QEvent::ToolTip` and do not store a tooltip string, because `QLabel` has no text-changed signal that could keep a stored one current. Deciding at hover time also uses the current font and width. If somebody sets a tooltip explicitly, it takes precedence, because the base class handles that case. The message goes through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. It also makes the tooltip rich text, which Qt wraps, whereas a long plain tooltip would stretch into one very wide line.

The shown line is built from `text().simplified()`, so a line break becomes a space and runs of whitespace collapse. If that alone makes the line differ from `text()`, the tooltip appears even though no ellipsis is needed. I accept this, because the rule stays easy to state: whenever the line is not exactly the message, the tooltip has it. An empty message equals its shown line, so it takes the ordinary path.

A test should set a message far wider than the label, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the message while `load_problem()->text()` is still complete. A short message should leave the tooltip empty, and one with `<b>` in it should keep the tag visible. The object name, the rectangle, the `role` property and the initial `hide()` should be checked as they are today, because none of them is meant to move.

@@ -1,14 +1,60 @@
 #include "promotion/promotion_tab.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace plandesk {
 namespace {
+
+// A message of any length on one line. What does not fit ends in an
+// ellipsis, and the tooltip then tells the whole; text() stays as it was set.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // A reason may quote markup; it is shown as written.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip somebody set goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shown_line() == text()) {
+      return QLabel::event(event);
+    }
+    // As rich text the tooltip wraps; plain, it would be one very wide line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = shown_line();
+    if (line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // The text with its line breaks made spaces, cut to the width there is.
+  QString shown_line() const {
+    return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QLabel* label(const QString& name, const QString& text, const QRect& geometry, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -56,7 +102,9 @@
       label(QStringLiteral("标签_推广成绩单"), QStringLiteral("推广成绩单："), QRect(16, 152, 120, 22), this);
   // Beside the list's caption: what could not be loaded is told where the
   // user looks for it, in the skin's colour of a problem.
-  load_problem_ = label(QStringLiteral("标签_载入问题"), QString(), QRect(140, 152, 612, 22), this);
+  load_problem_ = new MessageLabel(this);
+  load_problem_->setObjectName(QStringLiteral("标签_载入问题"));
+  load_problem_->setGeometry(140, 152, 612, 22);
   load_problem_->setProperty("role", QStringLiteral("problem"));
   load_problem_->hide();
   referrals_ = new QTreeWidget(this);
